Hovering over the map can miss a track point that is well within reach, or pick one that is not the closest. `MapScene::nearest_point` is meant to give the map point nearest to the pointer within `reach` pixels, but it settles on the single closest kept line and measures only that line's points. Where a track crosses itself or passes close by, a sparsely sampled stretch can hide a nearer point on another line. The result should be the nearest point of the whole track within reach, and -1 only when no point is. Ties should resolve as they do now, and hovering must stay cheap on long tracks.

`nearest_point` works in two passes today. The first pass walks the kept lines of the level and remembers one of them, `best_span`, the line with the smallest `segment_distance` to the cursor. The second pass measures the real points from `kept[k - 1]` to `kept[k]` for that one `k` and returns the closest of them within `reach`, or -1.

The flaw is the step between the passes. The nearest line need not hold the nearest point. A line is continuous, while its points can be far apart, for instance on a straight stretch ridden fast. The cursor can sit almost on such a line with both ends far away, while a slightly more distant line has a point right beside the pointer. The present code never measures that second point.

A small example shows the outright miss. I take positions in pixels and three points: 0 at (0, 0), 1 at (100, 0) and 2 at (50, 6). All three are corners or ends, so all are kept. The cursor is at (50, 2) and `reach` is 8. The line from 0 to 1 is 2 pixels away and the line from 1 to 2 is about 3.97 pixels away, so `best_span` is 1. Points 0 and 1 are each about 50.04 pixels from the cursor, so neither passes the check against `reach`, and the function returns -1. Point 2 is exactly 4 pixels away and should be the answer.

The other form of the fault is a wrong point rather than none. I take points 0 at (0, 0), 1 at (43, 0), 2 at (100, 0) and 3 at (50, 4), with the cursor at (50, 1). Point 1 lies exactly on the line between its neighbours, so the kept points are 0, 2 and 3. The line from 0 to 2 is 1 pixel away and wins the first pass. Its point 1 is about 7.07 pixels away, within the reach of 8, so the function returns 1. Point 3 is only 3 pixels away.

The function's contract is the map point nearest to the screen point within `reach` pixels, or -1, and the map view relies on that for its hover reading. A reading taken from the wrong pass of the track shows a wrong time and distance, which is worse than a slightly slow lookup. So the result has to be right over the whole track, not just over one line.

The simplest correct version drops the kept lines and measures every point of the track. That costs the full track on each pointer movement, and the two-pass design exists to avoid exactly this. Searching the two or three nearest lines would also be cheap, but it only makes the fault rarer, because any number of passes can run close together.

The existing guarantee gives an exact rule instead. Every point lies within half a pixel of the kept line that stands for it, so a point can be at most half a pixel nearer to the cursor than its line is. I therefore collect all lines closer than `world_reach`, sort them nearest first, and search their points in that order. Once a line is more than a pixel farther away than the best point so far, neither it nor any later line can hold a nearer point, and the loop stops. The whole pixel leaves half a pixel to spare for rounding, as the existing margin of one pixel on `world_reach` does.

Under this rule the first example gives two candidates, at 2 and about 3.97 pixels. The first yields no point, so the limit stays at 8 pixels. The second is below 8 plus 1, its points are measured, and point 2 at 4 pixels is returned. In the second example the first candidate yields point 1 at about 7.07 pixels. The next line, about 2.99 pixels away, is still below 8.07, so it is searched as well, and point 3 at 3 pixels replaces point 1.

Sorting matters for cost more than for correctness. In track order, the search might measure long runs of points before it meets the close one that would have ruled them out. With the nearest line first, the limit usually shrinks at once, and most hovers search only a few lines. When the whole track fits within a few pixels, many points may still be measured, which is the price of an exact answer there. The pass over the kept lines itself stays as it is.

Ties need care, because the search no longer runs in one ascending sweep. Within a line, `<=` lets the later of two equally distant points win, and I keep that. Between lines, the strict `d < best` leaves a tie with the earlier line. A stable sort preserves that order, and a point from a later line replaces the best one only when it is strictly nearer. A track that runs over the same ground twice therefore still answers with the earlier pass when the distances are equal. Neighbouring lines share an end point, and measuring it twice changes nothing either.

The limit needs two readings. Before any point is found, a point exactly at `reach` must count, as it does under the present `<=`. After one is found, another line has to beat it. I carry both in one small struct, where index -1 means that `distance` is still only the allowed maximum. The helper that searches a run then returns either a better point or the one it was given.

Breaks become slightly tidier. Today the first pass measures a point after a break alone, while the second pass still starts its run at `kept[k - 1]`, on the far side of the gap. That does no harm, because the earlier kept point would already have won through its own line if it were nearer. I compute the start of the run once and use it for both the segment and the search, so the two cannot disagree.

The signature stays as it is, and so do the -1 for an empty scene and the -1 when every point lies beyond `reach`. The helpers can live in an unnamed namespace ahead of the function, so the class needs no new members. The comments that describe a search for one nearest line have to change too, because they would no longer be true.

A test should build the two small tracks above and expect 2 and 3. It should also include a track that retraces its path with identical positions, to pin the tie to the earlier pass, and a cursor on a long line with no point within reach anywhere, which must still give -1. The existing checks, which expect point 321 next to its own position and -1 at 60 pixels to the side, should hold as they are, since the new search only ever prefers a strictly nearer point.

@@ -2,13 +2,15 @@
  * Builds and queries the map picture of one track. The constructor projects the track, computes
  * each point's simplification tolerance once, and then sets up the colours. level_for turns a
  * fractional zoom into a whole simplification level and caches, per level, the kept points and a
- * colour step for each line between them. nearest_point, point_at_seconds and point_at_distance
- * look up points in the projected track for the pointer and the chart.
+ * colour step for each line between them. nearest_point searches the kept lines near the pointer,
+ * nearest line first, for the nearest point of the track. point_at_seconds and point_at_distance
+ * look up points in the projected track for the chart.
  */
 #include "chart/map_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/text_format.h"
 #include "settings/language.h"
@@ -67,47 +69,86 @@
     return levels_.emplace(number, std::move(level)).first->second;
 }
 
+namespace {
+
+// A kept line near the cursor with the run of map points it stands for, `first` to `last`, both
+// ends included. Where no line comes into `last`, the run is that point alone.
+struct NearLine {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double distance = 0;  // from the cursor to the line, in world units
+};
+
+// The nearest map point found so far. While `index` is -1 there is none, and `distance` is the
+// farthest from the cursor that a point may lie.
+struct NearPoint {
+    long index = -1;
+    double distance = 0;  // in world units
+};
+
+// Puts the nearest line first. Equally distant lines keep their track order, so where a track
+// runs over the same ground twice, the earlier pass is searched first.
+void sort_nearest_first(std::vector<NearLine>& lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const NearLine& a, const NearLine& b) {
+        return a.distance < b.distance;
+    });
+}
+
+// Measures the points of `line` and gives the nearest of them, or `best` when none improves on it.
+NearPoint nearer_point(const std::vector<WorldPoint>& points, const NearLine& line,
+                       WorldPoint cursor, const NearPoint& best) {
+    NearPoint found{-1, best.distance};
+    for (std::size_t i = line.first; i <= line.last; ++i) {
+        double d = std::hypot(points[i].x - cursor.x, points[i].y - cursor.y);
+        // `<=` lets a later point of the run win a tie, and counts a point exactly at the limit.
+        if (d <= found.distance) {
+            found.distance = d;
+            found.index = static_cast<long>(i);
+        }
+    }
+    if (found.index < 0)
+        return best;
+    // A tie between two lines stays with the line searched first.
+    if (best.index >= 0 && !(found.distance < best.distance))
+        return best;
+    return found;
+}
+
+}  // namespace
+
 long MapScene::nearest_point(const MapViewport& view, double x, double y, double reach) const {
     if (empty())
         return -1;
-    // The kept line runs within half a pixel of every point it stands for: find the nearest kept
-    // line, then the nearest of the points it stands for.
+    // The kept line runs within half a pixel of every point it stands for, so only the points of
+    // lines near the cursor need measuring. The nearest line alone does not settle it: its points
+    // may all be far off along it while a line a little farther away has one beside the cursor.
     const MapLevel& level = level_for(view.zoom);
     WorldPoint cursor = view.to_world(x, y);
     // The search by kept line allows one pixel more than `reach`, since a point within reach may
     // lie up to half a pixel off its kept line.
     double world_reach = (reach + 1) / view.scale();
-    double best = world_reach;
-    long best_span = -1;
+    std::vector<NearLine> lines;
     for (std::size_t k = 0; k < level.kept.size(); ++k) {
-        WorldPoint b = track_.points[level.kept[k]];
+        std::size_t last = level.kept[k];
         // The first kept point and a point after a break have no line coming in, so the distance
         // is taken to the point alone.
-        WorldPoint a =
-            k > 0 && !track_.breaks[level.kept[k]] ? track_.points[level.kept[k - 1]] : b;
-        double d = segment_distance(cursor, a, b);
-        if (d < best) {
-            best = d;
-            best_span = static_cast<long>(k);
-        }
-    }
-    if (best_span < 0)
-        return -1;
-    auto k = static_cast<std::size_t>(best_span);
-    std::size_t first = k > 0 ? level.kept[k - 1] : level.kept[k];
-    long nearest = -1;
-    // The second pass measures real points against `reach` itself, so the result can still be -1;
-    // `<=` lets a later point win a tie.
-    best = reach / view.scale();
-    for (std::size_t i = first; i <= level.kept[k]; ++i) {
-        WorldPoint p = track_.points[i];
-        double d = std::hypot(p.x - cursor.x, p.y - cursor.y);
-        if (d <= best) {
-            best = d;
-            nearest = static_cast<long>(i);
-        }
-    }
-    return nearest;
+        std::size_t first = k > 0 && !track_.breaks[last] ? level.kept[k - 1] : last;
+        double d = segment_distance(cursor, track_.points[first], track_.points[last]);
+        if (d < world_reach)
+            lines.push_back({first, last, d});
+    }
+    sort_nearest_first(lines);
+    // Real points are measured against `reach` itself, so the result can still be -1. A point lies
+    // at most half a pixel nearer than its line, so once a line is more than a whole pixel farther
+    // than the best point, neither it nor any line after it can hold a nearer one.
+    double pixel = 1 / view.scale();
+    NearPoint nearest{-1, reach / view.scale()};
+    for (const NearLine& line : lines) {
+        if (line.distance > nearest.distance + pixel)
+            break;
+        nearest = nearer_point(track_.points, line, cursor, nearest);
+    }
+    return nearest.index;
 }
 
 namespace {
